The X11 connection test that stops a server only looks at the editor whose server went away. A host can also have an editor open through a second backend on a display that is still running, and nothing checks that this one survives. Please have the test show that such an editor stays usable, still draws and logs nothing after the other server is gone, so that losing one connection stays confined to it.

ServerStoppedWhileAnEditorIsOpenEndsNothing starts a CDedicatedServer, points DISPLAY at it and installs CountIOError. At its end it expects s_IOErrors to be 1 and the process-wide handler to be the test's own. These checks concern the connection that died. The test opens no editor on a server that keeps running, so it says nothing about whether the loss stays confined to one backend.

That matters because Xlib's I/O error handler is process-wide, while a lost connection belongs to one display. Suppose the backend kept its "connection is dead" state in something shared by all its instances. Stopping the server would still produce one I/O error, and EXPECT_EQ(1, s_IOErrors) would still hold. With a second backend on the running server, the same fault makes its IsUsableFromCurrentThread answer false, and the test fails.

I extend this test instead of writing another one, because the stopped server, the handler and the passes over the broken connection are already here. The second editor has to be opened before environment.Set changes DISPLAY, since both CX11TestHost and the backend take their display from the environment when they connect. Asking IsUsableFromCurrentThread at that point makes the backend connect early. Declaring these objects ahead of the server also means that they are destroyed after it, with the surfaces going before their backend and the backend before its host. The new assertions in the setup run before the I/O handler is installed, so a failure there cannot leave CountIOError behind.

The new checks belong after the last RunPasses(1), when the surfaces on the stopped server are closed, so they cover the closing of the dead connection as well as its loss. Usability alone would be a weak check, because a backend could answer yes and draw nothing. I therefore blit 200 pixels of 0xFF00FF00, which is 20 by 10 with rows of 80 bytes, and read the point (5, 5) of the parent window through the host's own connection. The parent's background is 0x404040, so reading 0x00FF00 there means that the blit arrived. The surface is not drawn into before that moment, so the green cannot come from an earlier blit. The backend and the host use separate connections, so a single read could come before the drawing. RunUntilTrue allows up to two seconds, and blitting on each try also covers a window that was not yet shown at the first one.

The surviving backend's log has to be empty, because the loss is not its own. The existing count of 1 in s_IOErrors stays as it is and now also says that the running connection had no I/O error. The opening comment of the file says that the display the other tests use is not touched, which stops being true once an editor is open there, so it needs new wording. The comment above the test should mention the second editor too.

@@ -2,9 +2,9 @@
  * Checks how the X11 backend gets, shares and loses its connection to the display. Most tests
  * create a backend of their own whose messages are collected in a list, so that both its answers
  * and the number of messages can be checked; the run loop test uses the installed one. The last
- * test starts a separate X server and stops it while an editor is open, so the display that the
- * other tests use is not touched. Environment changes are scoped and must be made before the
- * backend connects.
+ * test starts a separate X server and stops it while an editor is open on it, so the server that
+ * the other tests use keeps running; a second editor, open on that one, must go on drawing.
+ * Environment changes are scoped and must be made before the backend connects.
  */
 #include "AppKitTestViews.h"
 #include "Support/CScopedEnvironment.h"
@@ -216,10 +216,25 @@
 }
 
 // The server going away ends neither the host nor the editor's calls: our connection is dead,
-// passes and the close return, and the process-wide I/O handler stays the test's.
+// passes and the close return, and the process-wide I/O handler stays the test's. An editor whose
+// backend is connected to another server goes on drawing.
 TEST(X11ConnectionTest, ServerStoppedWhileAnEditorIsOpenEndsNothing)
 {
     VELA_REQUIRE_X11_DISPLAY();
+    // Opened before DISPLAY changes, so this host and this backend are connected to the server
+    // that keeps running.
+    CX11TestHost otherHost;
+    ASSERT_NE(nullptr, otherHost.GetDisplay());
+    LoggedSystem otherSystem;
+    ASSERT_TRUE(otherSystem.m_System->IsUsableFromCurrentThread());
+    std::unique_ptr<Platform::Cocoa::IHostSurface> const otherHostSurface =
+        otherSystem.m_System->OpenHostSurface(otherHost.GetParent());
+    ASSERT_NE(nullptr, otherHostSurface);
+    std::unique_ptr<Platform::Cocoa::IRootSurface> const otherSurface =
+        otherHostSurface->CreateChildSurface({0, 0, 20, 10});
+    ASSERT_NE(nullptr, otherSurface);
+    otherSurface->SetVisible(true);
+
     CDedicatedServer server;
     ASSERT_FALSE(server.GetName().empty());
     Vela::Testing::CScopedEnvironment environment;
@@ -260,6 +275,18 @@
         hostSurface.reset();
     }
     RunPasses(1);
+    EXPECT_TRUE(otherSystem.m_System->IsUsableFromCurrentThread());
+    // The first blit into this surface comes after the other server stopped, so the colour cannot
+    // be an earlier one's. It is repeated because the host reads on a connection of its own.
+    std::vector<std::uint32_t> const green(200, 0xFF00FF00U);
+    Platform::Cocoa::PixelRect const area{0, 0, 20, 10};
+    EXPECT_TRUE(RunUntilTrue(
+        [&]
+        {
+            otherSurface->Blit(green.data(), 20, 10, 80, &area, 1);
+            return otherHost.ReadPixel(otherHost.GetParent(), 5, 5) == 0x00FF00U;
+        }));
+    EXPECT_TRUE(otherSystem.m_Log.empty());
     EXPECT_EQ(1, s_IOErrors);
     // Setting a handler returns the one in place until then, so this line both restores the former
     // handler and shows that the backend did not replace the test's.
